The helper that answers dialogs in the exec tests assumes the dialog holds the named button and that pressing it ends the run. If the button is missing, the helper calls through a null pointer and takes the test program down. If the press leaves the dialog open, the modal loop never returns and the test hangs. Both cases should end the dialog and leave a readable reason that the test can check. The three existing dialog runs should check that no such problem occurred, and both failure cases need coverage of their own.

ExecAnswer works from a repeating timer that fires inside the dialog's modal loop. From the fifth tick on, once a modal widget is active, it sets answered, takes the picture, compares the background and finally calls click() on whatever findChild returns for the button name. Two assumptions are hidden there: that a button of that name exists, and that clicking it closes the dialog. When either is false, the test does not fail in a useful way.

The first case is a missing button, for instance after a role is renamed in a layout. findChild then returns null, and click() is called through that null pointer. This is undefined behaviour and in practice most likely a crash, so the remaining tests in the program do not run and nothing says which name was wrong. The second case is a button that exists but is disabled, or whose handler no longer stops the run. The click returns, answered is already true, and the guard returns early on every later tick. Nothing else in the helper touches the dialog, so exec keeps spinning.

Inside exec, the timer callback is the only test code still running, so the remedy has to sit there. A check after runModalWithMessage is too late, because in both cases that call never returns normally. I therefore look up the button before setting answered. If it is missing, the helper records a reason and ends the dialog. If the press has happened but the dialog is still the active modal one 25 ticks later, it does the same with a different reason. At a 20 ms interval that is about half a second, which is ample because click() runs its handlers synchronously.

To end the dialog I prefer done(QDialog::Rejected) over close() or reject(). The layout panels override reject() and closeEvent() and may ask a close handler, which can refuse. A fallback that can be refused would bring the hang back. ZCLayoutPanel does not override done(), so it goes straight to QDialog and makes exec return. It needs a QDialog rather than a QWidget, so the active modal widget goes through qobject_cast. The modal runner only accepts QDialog pointers, so the cast loses nothing for these tests.

I also considered reporting with ADD_FAILURE directly from the callback. That would be shorter, but then the two failure paths could not be tested without making the test itself fail. A std::string member named problem keeps the reason as data. It stays empty on a good run, and gtest prints it legibly when it differs, which it would probably not do for a QString. The three existing runs each compare it with an empty string right after runModalWithMessage returns, so a forced ending is never mistaken for a real answer, even if the controller's result happens to match.

Take a plain QDialog with no children and the name "okButton". Under the present lines, the fifth tick or a later one sets answered to true, takes a picture and then calls click() on null. Under the new lines, the same tick finds no button, sets problem to "no button named okButton" and calls done, so the run returns QDialog::Rejected, which is 0, and answered stays false. No picture is written in that case, because the lookup comes before the grab.

Now take a dialog with a QPushButton named "idleButton" that is connected to nothing. If the press happens on tick 5, the present lines return early on tick 6 and on every tick after it, and the loop has no end. With the new lines, answeredAt is 5 and ticks 6 to 29 still only wait. On tick 30 the difference reaches 25, so problem becomes "idleButton did not end the dialog" and done ends the run. The picture has been taken by then, since the press did happen, so this case also writes a screenshot.

For a dialog that behaves, the order of work is unchanged after the lookup: the dialogs are counted, the picture is taken, the background is compared and the button is pressed. A successful press closes the dialog, so the waiting branch never gets to act. The condition of at least five ticks before answering also stays, which matters because the message case checks that count to show that timers fire inside the modal loop.

The new tests should run through ZCModalRunner::run rather than call exec themselves, so that they use the same path as the real dialogs. Each should pin the returned result, the value of answered and the exact reason. The idle case should also check that at least 5 plus 25 ticks passed, which shows that the helper really waited. Both should finish by checking that openDialogs() is back to 0, so a forced ending leaves no run counted as open.

@@ -13,8 +13,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -30,9 +33,19 @@
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [=, this] {
             ++ticks;
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog || ticks < 5 || answered) return;
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || ticks < 5) return;
+            if (answered) {
+                if (ticks - answeredAt >= kTicksToEnd) giveUp(dialog, button + " did not end the dialog");
+                return;
+            }
+            auto* toPress = dialog->findChild<QAbstractButton*>(button);
+            if (!toPress) {
+                giveUp(dialog, "no button named " + button);
+                return;
+            }
             answered = true;
+            answeredAt = ticks;
             openDialogs = ZCModalRunner::openDialogs();
             QImage picture;
             QPoint corner(4, 4);
@@ -44,11 +57,22 @@
                 picture = ostrel_views_test::saveShot(dialog, shotPrefix() + shot);
             }
             backgroundSeen = ostrel_views_test::sameColor(ostrel_views_test::probe(picture, corner), background, 6);
-            dialog->findChild<QAbstractButton*>(button)->click();
+            toPress->click();
         });
         timer.start();
     }
+    // Ends a run that the button cannot end, and keeps the reason. done() asks no close handler,
+    // so exec returns whatever the dialog would answer to its close box.
+    void giveUp(QDialog* dialog, const QString& reason)
+    {
+        problem = reason.toStdString();
+        dialog->done(QDialog::Rejected);
+    }
+    // The ticks a dialog may stay open after its button was pressed.
+    static constexpr int kTicksToEnd = 25;
     QTimer timer;
+    std::string problem;  // empty when the button ended the run
+    int answeredAt = 0;
     int ticks = 0;
     bool answered = false;
     bool backgroundSeen = false;
@@ -64,6 +88,7 @@
         ZCMessageCtlr dialog;
         dialog.setTitle("Warning");
         EXPECT_EQ(dialog.runModalWithMessage("The sample file \"Kick.wav\" was not found.", 0), 1);
+        EXPECT_EQ(answer.problem, "");
         EXPECT_TRUE(answer.answered);
         EXPECT_GE(answer.ticks, 5) << "the timer ran inside the modal loop";
         EXPECT_EQ(answer.openDialogs, 1);
@@ -73,15 +98,41 @@
         ExecAnswer answer("confirmation", "okButton", colorOf("z3StackBg"));
         ZCConfirmationCtlr dialog;
         EXPECT_EQ(dialog.runModalWithMessage("Delete the stack \"Drums\"?", "Delete Stack", 0, 1, nullptr), 1);
+        EXPECT_EQ(answer.problem, "");
         EXPECT_TRUE(answer.backgroundSeen);
     }
     {
         ExecAnswer answer("save-changes", "noButton", colorOf("z4NavBg"));
         ZCQuitChangesCtlr dialog;
         EXPECT_EQ(dialog.runModalWithMessage("Do you want to save the changes made to \"Live Set\"?", 0), 1);
+        EXPECT_EQ(answer.problem, "");
         EXPECT_TRUE(answer.backgroundSeen);
     }
     EXPECT_EQ(ZCModalRunner::openDialogs(), 0);
 }
 
+TEST(ZCDialogScreen, ADialogWithoutTheButtonIsEndedAndTheButtonNamed)
+{
+    ExecAnswer answer("no-button", "okButton", colorOf("z3StackBg"));
+    QDialog dialog;
+    EXPECT_EQ(ZCModalRunner::run(&dialog), int(QDialog::Rejected));
+    EXPECT_FALSE(answer.answered);
+    EXPECT_EQ(answer.problem, "no button named okButton");
+    EXPECT_EQ(ZCModalRunner::openDialogs(), 0);
+}
+
+TEST(ZCDialogScreen, ADialogItsButtonLeavesOpenIsEndedAfterAWait)
+{
+    ExecAnswer answer("idle-button", "idleButton", colorOf("z3StackBg"));
+    QDialog dialog;
+    dialog.resize(200, 100);
+    QPushButton idle("Idle", &dialog);
+    idle.setObjectName("idleButton");
+    EXPECT_EQ(ZCModalRunner::run(&dialog), int(QDialog::Rejected));
+    EXPECT_TRUE(answer.answered);
+    EXPECT_GE(answer.ticks, 5 + ExecAnswer::kTicksToEnd);
+    EXPECT_EQ(answer.problem, "idleButton did not end the dialog");
+    EXPECT_EQ(ZCModalRunner::openDialogs(), 0);
+}
+
 } // namespace
